The text version of the change history shows the rows of a month and then goes straight on to the legend. Anyone who wants to know how many appointments were entered, changed or deleted has to count the signs by hand, which is tedious and error-prone in a long month. Please put totals between the rows and the legend: new, changed and deleted appointments, the overall number, and for the changed ones how often each property changed. With a search text, the totals should cover the hits and say so. The legend should explain how properties are counted. An empty month stays empty.

ChangeHistoryText builds the text version in one pass. After the column heading, a single loop calls ChangeRowOf for each filtered record and keeps only its textLine. The next statement appends a blank line, the dashes and the heading "Erläuterungen zur Übersicht:". The text therefore never says how many rows it holds, nor how they divide into new, changed and deleted appointments.

The information is already there at that point. ChangeRowOf returns a ChangeHistoryRow whose symbol says what happened to the appointment and whose cellSymbols mark the changed properties. The loop discards both as soon as it has read textLine. What is missing is only that somebody looks at the rest of the row before it goes away.

I count from the finished row and not from the record. Reading the code digits a second time would duplicate the mapping that codeIndex holds, where 5, 1, 2 and 3 stand for date, kind, time and description. Two copies of that mapping could drift apart, and then the totals would contradict the signs printed above them. Counting symbols means that a total always agrees with what the reader can count in the rows.

The counting goes into a small struct, ChangeTotals, and a function CountRow in the anonymous namespace, with TotalsLines to turn the result into text. Another way would be to extend ChangeHistoryRow or to offer the totals to the form, but both need a change to the header, and the text version is the only place that needs them. The signature of ChangeHistoryText stays as it is, so the form goes on passing its caption, search text and filtered records. Since the form saves the same text it gets from there, the totals also reach the saved file.

CountRow has to know which columns carry property marks. These are 5, 7, 9 and 11 from the loop in ChangeRowOf, plus 13 for the extended description. I list them in kPropertyColumns and leave a comment beside the markers in ChangeRowOf, because someone who moves a column there would otherwise not think of the totals. The test compares with ChangeSymbol::None and not with Property, since column 13 uses a different symbol for its mark.

As an example, take four filtered rows: one New, one Deleted and two Changed, of which the first has a mark at column 5 and the second has marks at columns 7 and 9. Today the text shows the four lines, then a blank line, the dashes and the legend. With the totals, it shows 1 for "Neu erfasst", 2 for "Geändert" and 1 for "Gelöscht". Below "Geändert" stand 1 each for "Datum", "Terminart" and "Uhrzeit" and 0 for the two descriptions, and "Einträge gesamt" ends the block with 4.

That example also shows why the legend needs a sentence. The property counts add up to 3 although only 2 appointments changed, because one of them changed in two properties. A reader who adds up the column would suspect an error. The two new legend lines say that properties are counted for changed appointments only, and that an appointment with several changed properties counts for each of them.

A row can also have no sign, probably when the code of its record is empty or unknown. Dropping such a row from the count would make the overall number differ from the number of rows. Adding it silently to the overall number would leave parts that do not add up. So CountRow keeps it in other, and TotalsLines prints "Ohne Kennzeichen" only when that count is above zero. In an ordinary month the line does not appear.

The property lines depend on the changed count in the same way. If no row is Changed, five zeros below a zero say nothing, so they are left out. Once there is at least one changed appointment, all five appear, zeros included. A missing line would leave open whether the property did not change or is not counted at all.

ChangeHistoryText receives records that are already filtered, so with a search text the numbers describe the hits and not the month. The heading has to make that clear, because a saved list may be read long after the search. With a search text it reads "Summen der Einträge zum Suchbegriff:", and without one "Summen aller Einträge des Monats:". The function already uses searchText.isEmpty() to decide about its search line, and I use the same condition here.

For an empty list the function returns before anything is appended, and that stays so. Totals of zero would turn an empty text into a non-empty one, and SaveChangeHistoryText would then add its date line to it. I only reword the comment at that early return to mention the totals. The comment at the top of the file also gets a remark that the totals come from the same rows.

Everything up to the last row keeps its position, while the legend moves down by the height of the totals. Existing checks that address a legend line by a fixed index would notice this, so that still has to be checked; checks by content are not affected. A new test should pin down the mixed example with its counts, a search text that changes the heading, a row without a sign that still counts in the overall number, a list without changed rows that has no property lines, and an empty list that yields no lines at all.

@@ -4,7 +4,8 @@
  * then filtered, and only after that split into cells, so a search runs over what is shown and not
  * over a hidden description. Nothing is kept between the calls: each step takes the list the step
  * before it returned. List and text version get their lines from the same row function and so
- * agree column by column. Saving adds a date line and leaves the writing to the export module.
+ * agree column by column; the totals below the rows of the text version are counted from these
+ * same rows. Saving adds a date line and leaves the writing to the export module.
  */
 #include "recurring/changehistoryviewer.h"
 
@@ -59,6 +60,65 @@
     return QString(158, u'-');
 }
 
+// The columns of ChangeRowOf that carry the mark of a changed property: date, kind, time,
+// description and extended description.
+constexpr std::array<int, 5> kPropertyColumns = {5, 7, 9, 11, 13};
+
+// The totals of the text version. A row without a sign goes into other, so that the parts always
+// add up to rows.
+struct ChangeTotals {
+    int rows = 0;
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    int other = 0;
+    // Of the changed appointments only, in the order of kPropertyColumns.
+    std::array<int, 5> properties{};
+};
+
+void CountRow(ChangeTotals& totals, const ChangeHistoryRow& row) {
+    ++totals.rows;
+    switch (row.symbol) {
+        case ChangeSymbol::New:
+            ++totals.added;
+            break;
+        case ChangeSymbol::Deleted:
+            ++totals.deleted;
+            break;
+        case ChangeSymbol::Changed:
+            ++totals.changed;
+            for (std::size_t i = 0; i < kPropertyColumns.size(); ++i)
+                if (row.cellSymbols[kPropertyColumns[i]] != ChangeSymbol::None) ++totals.properties[i];
+            break;
+        default:
+            ++totals.other;
+            break;
+    }
+}
+
+QString TotalLine(const QString& label, int count) {
+    return PadCharacters(label, 30) + QString::number(count).rightJustified(6);
+}
+
+// searched: the rows are the hits of a search and not the whole month, which the heading tells.
+QStringList TotalsLines(const ChangeTotals& totals, bool searched) {
+    QStringList lines;
+    lines << (searched ? QStringLiteral("Summen der Einträge zum Suchbegriff:")
+                       : QStringLiteral("Summen aller Einträge des Monats:"))
+          << QString() << TotalLine(QStringLiteral("Neu erfasst"), totals.added)
+          << TotalLine(QStringLiteral("Geändert"), totals.changed);
+    if (totals.changed > 0)
+        lines << TotalLine(QStringLiteral("    Datum"), totals.properties[0])
+              << TotalLine(QStringLiteral("    Terminart"), totals.properties[1])
+              << TotalLine(QStringLiteral("    Uhrzeit"), totals.properties[2])
+              << TotalLine(QStringLiteral("    Beschreibung"), totals.properties[3])
+              << TotalLine(QStringLiteral("    Erweiterte Beschreibung"), totals.properties[4]);
+    lines << TotalLine(QStringLiteral("Gelöscht"), totals.deleted);
+    if (totals.other > 0) lines << TotalLine(QStringLiteral("Ohne Kennzeichen"), totals.other);
+    lines << TotalLine(QStringLiteral("Einträge gesamt"), totals.rows);
+    return lines;
+}
+
 }  // namespace
 
 // The name for March 2024 is "gv202403.vld". It is appended to the folder path without a
@@ -138,6 +198,8 @@
     // Date, kind, time and description, each behind its marker.
     const int codeIndex[] = {5, 1, 2, 3};
     std::array<QChar, 5> markers;
+    // The marker columns, 5, 7, 9 and 11 here and 13 below, are listed in kPropertyColumns for the
+    // totals and have to change with it.
     for (int i = 0; i < 4; ++i) {
         const bool changed = codeAt(codeIndex[i]);
         row.cellSymbols[5 + 2 * i] = changed ? ChangeSymbol::Property : ChangeSymbol::None;
@@ -177,8 +239,8 @@
 QStringList ChangeHistoryText(const QString& monthCaption, const QString& searchText,
                               const QStringList& filteredRecords) {
     QStringList text;
-    // Without records there is no heading or legend either, and SaveChangeHistoryText then adds no
-    // date line.
+    // Without records there are no heading, totals or legend either, and SaveChangeHistoryText then
+    // adds no date line.
     if (filteredRecords.isEmpty()) return text;
     text << QString() << QString()
          << QStringLiteral("Termine mit Änderungs-Datum in Monat  %1").arg(monthCaption) << QString()
@@ -189,7 +251,14 @@
                 "    "
                 "Beschreibung                                                +T")
          << QString();
-    for (const QString& record : filteredRecords) text << ChangeRowOf(record).textLine;
+    ChangeTotals totals;
+    for (const QString& record : filteredRecords) {
+        const ChangeHistoryRow row = ChangeRowOf(record);
+        text << row.textLine;
+        CountRow(totals, row);
+    }
+    text << QString() << Dashes() << QString();
+    text << TotalsLines(totals, !searchText.isEmpty());
     text << QString() << Dashes() << QString() << QStringLiteral("Erläuterungen zur Übersicht:") << QString()
          << QStringLiteral("Symbole in Spalte 'Geändert am'") << QString()
          << QStringLiteral("'+' = Termin neu erfasst") << QStringLiteral("'-' = Termin gelöscht")
@@ -210,7 +279,10 @@
          << QStringLiteral("FW = im Formular 'Wdk.Termine'")
          << QStringLiteral("IC = mit Fkt. 'ics-Datei importieren' eingelesen ( iCal )") << QString()
          << QStringLiteral("OD = mit Erweiterung Outlook-Datenaustausch eingelesen")
-         << QStringLiteral("WE = mit Erweiterung WEB eingelesen") << QString();
+         << QStringLiteral("WE = mit Erweiterung WEB eingelesen") << QString()
+         << QStringLiteral("Summen : Die Eigenschaften werden nur bei geänderten Terminen gezählt.")
+         << QStringLiteral("Ein Termin mit mehreren geänderten Eigenschaften zählt bei jeder davon mit.")
+         << QString();
     return text;
 }
 
